The cases that go through the encode helper only ever see tightly packed rows, so texel conversion that ignored the row pitch would still pass them. Real texture rows are often longer than their texels. Cover padded rows for the 16-bit and 32-bit formats: the same texels in each row, padding bytes left untouched, and, where a format can be decoded, correct pixels written into a wider output buffer.

The encode helper passes w * getTexelBytes(nFormat) as the pitch, so in its output each row starts exactly where the previous one ends. With that layout, an encodeTexels that ignored nPitch and simply kept advancing its output pointer would produce the same bytes as a correct one. The interface promises rows nPitch bytes apart, and decodeTexels makes the same promise for its input, plus a separate nOutRowLength for its output. Mapped textures often have a pitch larger than the packed row, so this is the layout the conversions probably meet in real use.

I give encode a trailing nPadding argument that defaults to 0. Calls that leave it out get the same buffer size, the same pitch and the same 0xcd filler as today. I could instead build a KTexelSource and call encodeTexels directly in the new case, but that would repeat the buffer sizing and the filler that the helper already provides, and the filler is exactly what shows whether padding was written. The buffer has to grow by nPadding per row as well, because the 32-bit formats already use the full four bytes per texel. The helper's comment also claims that it decodes the texels back, which it does not do, so I correct that along with the remark about the packed pitch.

Take a picture of 5 by 2 pixels in K_FORMAT_R5G6B5. A packed row is 10 bytes, so the second row starts at byte 10 under the present helper, whether or not the pitch is honoured. With 8 bytes of padding the pitch is 18, the second row must start at byte 18, and bytes 10 to 17 must still be 0xcd. The first pixel of the second row is rgba(125, 150, 45, 255), which becomes 0x7ca5, and a conversion that ignored the pitch would put it at byte 10, inside the padding. In the 32-bit formats the row is 20 bytes and the pitch 28.

The new case compares each padded row with the matching row of a packed encoding, so it pins placement and does not restate the bit layouts. It then decodes both buffers, the packed one into rows of 5 pixels and the padded one into rows of 7 prefilled with 1. The first five pixels of each wide row must match the packed result, and the last two must still be 1. That catches both a confused output stride and writes past the width. decodeTexels refuses K_FORMAT_A4R4G4B4 by contract, so for that format the case stops after the encoding checks.

I choose 8 bytes of padding so that the 32-bit rows stay aligned to four bytes, in case the conversion writes whole words. A width of 5 gives a group of four texels and one left over, which should also suit any path that works in groups. The pixels are opaque, so no colour is borrowed from neighbours and a failure points at row placement alone.

@@ -84,17 +84,19 @@
   EXPECT_EQ(powerOfTwoAtLeast(513), 1024);
 }
 
-// Encodes a picture whole into texels and decodes them back as pixels.
+// Encodes a picture whole into texels and returns their bytes, each row followed by nPadding
+// bytes that belong to no texel.
 std::vector<uint8_t> encode(const std::vector<uint32_t> &pixels, int32_t w, int32_t h, int32_t nFormat,
-                            const uint32_t *lpMask = nullptr, bool bKey = false, uint32_t nKey = 0) {
+                            const uint32_t *lpMask = nullptr, bool bKey = false, uint32_t nKey = 0,
+                            int32_t nPadding = 0) {
   // Four bytes are reserved per texel whatever the format, so the buffer is large enough for the
   // widest one. The 0xcd filler keeps unwritten bytes from passing as zero texels.
-  std::vector<uint8_t> texels((size_t)w * h * 4, 0xcd);
+  std::vector<uint8_t> texels((size_t)(w * 4 + nPadding) * h, 0xcd);
   KTexelSource source = {pixels.data(), lpMask, w, h, bKey, nKey};
-  // The pitch is the packed row size of the format, so 16-bit texels fill only the front half of
-  // the buffer and texel i lies at i times the texel size. A refused encoding is reported here,
-  // but the filler is still returned.
-  EXPECT_TRUE(encodeTexels(source, 0, 0, w, h, nFormat, texels.data(), w * getTexelBytes(nFormat)));
+  // Without padding the pitch is the packed row size of the format, so 16-bit texels fill only the
+  // front half of the buffer and texel i lies at i times the texel size. A refused encoding is
+  // reported here, but the filler is still returned.
+  EXPECT_TRUE(encodeTexels(source, 0, 0, w, h, nFormat, texels.data(), w * getTexelBytes(nFormat) + nPadding));
   return texels;
 }
 
@@ -148,6 +150,32 @@
   std::vector<uint8_t> none(4);
   KTexelSource source = {pixel.data(), pixel.data(), 1, 1, false, 0};
   EXPECT_FALSE(encodeTexels(source, 0, 0, 1, 1, K_FORMAT_R5G6B5, none.data(), 2));  // no mask in 5-6-5
+}
+
+// Texture rows may be longer than their texels. Padding moves the rows apart and changes nothing
+// else, and decoding into a wider buffer leaves the rest of each output row alone.
+TEST(Texels, PaddedRowsHoldTheSameTexels) {
+  // Eight bytes of padding keep the rows of 32-bit texels aligned.
+  const int32_t w = 5, h = 2, nPadding = 8, nOutRow = 7;
+  std::vector<uint32_t> pixels;
+  for (int32_t i = 0; i < w * h; i++) pixels.push_back(rgba(25 * i, 250 - 20 * i, 9 * i, 255));
+  for (int32_t nFormat : {K_FORMAT_A8R8G8B8, K_FORMAT_X8R8G8B8, K_FORMAT_R5G6B5, K_FORMAT_X1R5G5B5,
+                          K_FORMAT_A1R5G5B5, K_FORMAT_A4R4G4B4}) {
+    const int32_t nRow = w * getTexelBytes(nFormat), nPitch = nRow + nPadding;
+    std::vector<uint8_t> packed = encode(pixels, w, h, nFormat);
+    std::vector<uint8_t> padded = encode(pixels, w, h, nFormat, nullptr, false, 0, nPadding);
+    for (int32_t y = 0; y < h; y++) {
+      EXPECT_EQ(memcmp(&padded[(size_t)y * nPitch], &packed[(size_t)y * nRow], (size_t)nRow), 0) << nFormat << " " << y;
+      for (int32_t i = nRow; i < nPitch; i++) EXPECT_EQ(padded[(size_t)y * nPitch + i], 0xcd) << nFormat << " " << y;
+    }
+    if (nFormat == K_FORMAT_A4R4G4B4) continue;  // never decoded
+    std::vector<uint32_t> narrow((size_t)w * h), wide((size_t)nOutRow * h, 1);
+    ASSERT_TRUE(decodeTexels(packed.data(), nRow, nFormat, w, h, narrow.data(), w));
+    ASSERT_TRUE(decodeTexels(padded.data(), nPitch, nFormat, w, h, wide.data(), nOutRow));
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < nOutRow; x++)
+        EXPECT_EQ(wide[(size_t)y * nOutRow + x], x < w ? narrow[(size_t)y * w + x] : 1u) << nFormat << " " << x << "," << y;
+  }
 }
 
 TEST(Texels, TransparentPixelsBleedFromBelowFirstAndStayTransparent) {
